The fake reader's log entries are pieced together by hand in each method that takes arguments. The call name, brackets, commas and number conversions are all spelled out again every time, and many methods spend four lines on nothing more than logging and returning a result. A misplaced comma or bracket would quietly change a text that tests compare against. Please give the entries one consistent way of being built, so that a method states just its name, its arguments and its answer. Every log text, its order and every returned result must stay exactly as they are today.

The fake reader logs calls as text, and at present each method writes that text itself. A call without arguments is simple, because Close records "Close" and Stop records "Stop". A call with arguments is a chain of string concatenations: SetProxyPort joins "SetProxyPort(", Narrow(protocol), ", ", std::to_string(port) and ")". The format of an entry is therefore not defined anywhere; it is repeated in every such method.

That matters because the texts are what tests compare. The reader tests count entries such as "Close" and "Pause" by their exact string, and the fake's header documents "SetBufferingTime(20000000)" as the form of an entry. A missing space after a comma in one of these chains would still compile, and it would only show up as a count that is off, far away from the typo.

The second awkwardness is the shape of the methods. Stop, Pause, Resume, Close, ResetLoggingUrlList and the three SetEnable methods are all the same two statements: record, then return S_OK. SetBufferingTime, AddLoggingUrl and Start do the same with a scripted result instead of S_OK. What differs between them is a name, some arguments and a result, yet each takes four lines or more to say so.

So I want two layers. The first is a pair of free functions next to Narrow: ArgText turns one argument into its text, and CallText joins a name and the argument texts into an entry. The second is a pair of private members of FakeReader: Log records a call, and Answer records a call and hands back a given result. A method that only logs and answers then becomes a single return statement.

ArgText needs three forms. A LPCWSTR goes through Narrow as it does now, which also keeps the treatment of a null pointer, since Narrow's loop checks s before reading it. A float is the rate of Start and is cut to three characters. Everything else that these methods log is a QWORD, a DWORD or a BOOL, and a small template passes it to std::to_string with its own type. For a LPCWSTR or a float the non-template overload is an exact match and wins over the template, so neither ends up in the generic form by accident.

I use a template for the integers and not a single QWORD overload for a reason. BOOL is int32_t here, and with only a QWORD and a float overload to choose from, a BOOL would convert equally well to both and the call would be ambiguous. Keeping the argument's own type also means that a negative BOOL, should one ever be passed, logs as it does today and not as a huge unsigned number.

CallText has one trap. The obvious way to place separators is to ask whether the text collected so far is empty, but an argument may itself be empty, because Narrow gives an empty string for a null pointer. SetProxyHostName with a null protocol and the host u"proxy" logs "SetProxyHostName(, proxy)" today, and a check for emptiness would drop that comma. I therefore carry the text that goes before the next argument in a variable, which starts as "(" and becomes ", " after the first argument. Whether an argument is empty then plays no part.

The other distinction is between no arguments and an empty argument. Stop logs without brackets, while AddLoggingUrl with an empty URL logs "AddLoggingUrl()". CallText returns the bare name only when the argument list has size zero, so both cases keep their texts. An initializer_list of strings carries that size directly, and Log builds it by expanding its parameter pack through ArgText, so an empty pack gives an empty list.

Take SetProxyPort with u"http" and 8080. The present chain joins "SetProxyPort(", "http", ", ", "8080" and ")" into "SetProxyPort(http, 8080)" and the method returns S_OK. Under the new code, Answer receives S_OK, the name and the two arguments; ArgText gives "http" and "8080"; CallText appends "(http", then ", 8080", then ")". The entry is the same string and the result is still S_OK.

Start is the more delicate example. With start 0, duration 0 and rate 1.0, std::to_string gives "1.000000" for the rate, the cut leaves "1.0", and the entry is "Start(0, 0, 1.0)" both before and after. A rate of 0.96 gives "0.960000" and so "0.9" in both versions. The comment about the cut moves to the float form of ArgText, because that is where the cut now happens.

The 0.96 case is also one reason why I do not reach for std::format. A format with one decimal would round 0.96 to "1.0" instead of cutting it, so it would change a text unless the substring stayed. The format strings would also still repeat the brackets and commas in every method, which is the duplication I want to remove, and I would have to check that the standard library in use provides it. Making Record itself variadic is another option, but it is a public member of FakeRuntime declared in the header, and nothing outside this source file needs to change for this.

Open and GetOutputCount do not fit the one-statement shape, so they use Log and keep their bodies. Open must record the attempt before it looks at openResult, so that a scripted failure is still logged. GetOutputCount records, then writes the count, then returns its scripted result, and that sequence stays. Having Log apart from Answer avoids calling a function there for a result that nobody uses.

One small ordering detail does shift. Start, SetBufferingTime and AddLoggingUrl now read their scripted result when Answer's arguments are evaluated, which is before the entry is recorded, whereas today they read it afterwards. The script is meant to be set before the open, so this has no effect on the fake as it is documented. The result is passed by value and returned untouched, including failure codes.

The existing reader tests already exercise much of this through the log, so they are the main check that the texts hold. If I wanted to pin the format down directly, I would compare the whole list from Calls after an open with a proxy, a buffering time and a logging URL set, since that covers entries with no argument, one argument and several. The case most worth a test of its own is an empty first argument followed by a second one, because that is the one a careless rewrite of the joining loop would break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/winmedia/WmaReader.h"
 #include "platform/wmvcore/SampleBuffer.h"
@@ -28,6 +29,31 @@
   return out;
 }
 
+// One argument of a call as the log spells it.
+std::string ArgText(LPCWSTR text) { return Narrow(text); }
+
+// A rate is cut to three characters: a start at 0 with no duration at normal speed logs as
+// "Start(0, 0, 1.0)".
+std::string ArgText(float rate) { return std::to_string(rate).substr(0, 3); }
+
+// Every other argument is a whole number, written in decimal.
+template <class T>
+std::string ArgText(T number) {
+  return std::to_string(number);
+}
+
+// The log entry of a call: the bare name when it has no arguments, otherwise "Name(a, b)". An
+// empty argument keeps its place, as in "Name(, b)".
+std::string CallText(std::string name, std::initializer_list<std::string> args) {
+  if (args.size() == 0) return name;
+  const char* before = "(";
+  for (const std::string& arg : args) {
+    name += before + arg;
+    before = ", ";
+  }
+  return name + ")";
+}
+
 // One object serves all three interfaces. Calls that are not scripted return E_NOTIMPL and leave
 // no entry in the log.
 class FakeReader final : public com::Object<IWMReader, IWMReaderNetworkConfig, IWMHeaderInfo> {
@@ -35,7 +61,7 @@
   explicit FakeReader(FakeRuntime& f) : f_(f) {}
 
   HRESULT Open(LPCWSTR url, IWMReaderCallback* cb, void*) override {
-    f_.Record("Open(" + Narrow(url) + ")");
+    Log("Open", url);
     // A scripted failure returns before the callback is stored, so later reports do not reach this
     // caller.
     if (f_.openResult != S_OK) return f_.openResult;
@@ -45,12 +71,9 @@
     if (f_.reportOpened) f_.Status(WMT_OPENED, f_.openedResult);
     return S_OK;
   }
-  HRESULT Close() override {
-    f_.Record("Close");
-    return S_OK;
-  }
+  HRESULT Close() override { return Answer(S_OK, "Close"); }
   HRESULT GetOutputCount(DWORD* n) override {
-    f_.Record("GetOutputCount");
+    Log("GetOutputCount");
     *n = DWORD(f_.outputs.size());
     // The count is written even when the scripted result is a failure, so a caller that ignores
     // the result still sees a number.
@@ -65,70 +88,41 @@
   HRESULT GetOutputFormatCount(DWORD, DWORD*) override { return E_NOTIMPL; }
   HRESULT GetOutputFormat(DWORD, DWORD, IWMOutputMediaProps**) override { return E_NOTIMPL; }
   HRESULT Start(QWORD start, QWORD duration, float rate, void*) override {
-    // The rate is cut to three characters: a start at 0 with no duration at normal speed logs as
-    // "Start(0, 0, 1.0)".
-    f_.Record("Start(" + std::to_string(start) + ", " + std::to_string(duration) + ", " +
-              std::to_string(rate).substr(0, 3) + ")");
-    return f_.startResult;
-  }
-  HRESULT Stop() override {
-    f_.Record("Stop");
-    return S_OK;
-  }
-  HRESULT Pause() override {
-    f_.Record("Pause");
-    return S_OK;
-  }
-  HRESULT Resume() override {
-    f_.Record("Resume");
-    return S_OK;
-  }
+    return Answer(f_.startResult, "Start", start, duration, rate);
+  }
+  HRESULT Stop() override { return Answer(S_OK, "Stop"); }
+  HRESULT Pause() override { return Answer(S_OK, "Pause"); }
+  HRESULT Resume() override { return Answer(S_OK, "Resume"); }
 
   HRESULT GetBufferingTime(QWORD*) override { return E_NOTIMPL; }
   HRESULT SetBufferingTime(QWORD t) override {
-    f_.Record("SetBufferingTime(" + std::to_string(t) + ")");
-    return f_.bufferingResult;
+    return Answer(f_.bufferingResult, "SetBufferingTime", t);
   }
   HRESULT GetProxySettings(LPCWSTR, WMT_PROXY_SETTINGS*) override { return E_NOTIMPL; }
   HRESULT SetProxySettings(LPCWSTR, WMT_PROXY_SETTINGS) override { return E_NOTIMPL; }
   HRESULT GetProxyHostName(LPCWSTR, WCHAR*, DWORD*) override { return E_NOTIMPL; }
   HRESULT SetProxyHostName(LPCWSTR protocol, LPCWSTR host) override {
-    f_.Record("SetProxyHostName(" + Narrow(protocol) + ", " + Narrow(host) + ")");
-    return S_OK;
+    return Answer(S_OK, "SetProxyHostName", protocol, host);
   }
   HRESULT GetProxyPort(LPCWSTR, DWORD*) override { return E_NOTIMPL; }
   HRESULT SetProxyPort(LPCWSTR protocol, DWORD port) override {
-    f_.Record("SetProxyPort(" + Narrow(protocol) + ", " + std::to_string(port) + ")");
-    return S_OK;
+    return Answer(S_OK, "SetProxyPort", protocol, port);
   }
   HRESULT GetEnableHTTP(BOOL*) override { return E_NOTIMPL; }
-  HRESULT SetEnableHTTP(BOOL v) override {
-    f_.Record("SetEnableHTTP(" + std::to_string(v) + ")");
-    return S_OK;
-  }
+  HRESULT SetEnableHTTP(BOOL v) override { return Answer(S_OK, "SetEnableHTTP", v); }
   HRESULT GetEnableUDP(BOOL*) override { return E_NOTIMPL; }
-  HRESULT SetEnableUDP(BOOL v) override {
-    f_.Record("SetEnableUDP(" + std::to_string(v) + ")");
-    return S_OK;
-  }
+  HRESULT SetEnableUDP(BOOL v) override { return Answer(S_OK, "SetEnableUDP", v); }
   HRESULT GetEnableTCP(BOOL*) override { return E_NOTIMPL; }
-  HRESULT SetEnableTCP(BOOL v) override {
-    f_.Record("SetEnableTCP(" + std::to_string(v) + ")");
-    return S_OK;
-  }
+  HRESULT SetEnableTCP(BOOL v) override { return Answer(S_OK, "SetEnableTCP", v); }
   HRESULT ResetProtocolRollover() override { return E_NOTIMPL; }
   HRESULT GetConnectionBandwidth(DWORD*) override { return E_NOTIMPL; }
   HRESULT SetConnectionBandwidth(DWORD) override { return E_NOTIMPL; }
   HRESULT AddLoggingUrl(LPCWSTR url) override {
-    f_.Record("AddLoggingUrl(" + Narrow(url) + ")");
-    return f_.loggingResult;
+    return Answer(f_.loggingResult, "AddLoggingUrl", url);
   }
   HRESULT GetLoggingUrl(DWORD, LPWSTR, DWORD*) override { return E_NOTIMPL; }
   HRESULT GetLoggingUrlCount(DWORD*) override { return E_NOTIMPL; }
-  HRESULT ResetLoggingUrlList() override {
-    f_.Record("ResetLoggingUrlList");
-    return S_OK;
-  }
+  HRESULT ResetLoggingUrlList() override { return Answer(S_OK, "ResetLoggingUrlList"); }
 
   HRESULT GetAttributeCount(WORD, WORD*) override { return E_NOTIMPL; }
   HRESULT GetAttributeByIndex(WORD, WORD*, WCHAR*, WORD*, WMT_ATTR_DATATYPE*, BYTE*,
@@ -159,6 +153,19 @@
   }
 
  private:
+  // Puts a call into the log, its arguments in the order given.
+  template <class... Args>
+  void Log(const char* name, const Args&... args) {
+    f_.Record(CallText(name, {ArgText(args)...}));
+  }
+
+  // The whole of a method that only logs its call and returns a result.
+  template <class... Args>
+  HRESULT Answer(HRESULT result, const char* name, const Args&... args) {
+    Log(name, args...);
+    return result;
+  }
+
   FakeRuntime& f_;
 };
 
